Mono ADPCM sounds play from a decoded copy, and those copies share two file names in turn. When sounds are requested in quick succession, the player can still be opening the first copy while a third request writes a new sound into that same file. The player then reads a file that changes under it, which the two names were meant to prevent. A copy handed to the player should keep its contents whatever is requested afterwards. Copies that later sounds have replaced should not pile up in the temporary directory while the program runs.

`WavePlayer::play` cuts off the previous sound, resolves the host path and, if the scratch directory is valid, asks `decodeAdpcmWave` to write a PCM copy into it. The copy's name comes from `++copies_ % 2`, so it is always `wave1.wav` or `wave0.wav`. The comment there says the alternation keeps the file that the player may still hold open from being rewritten. That holds only if the player never lags more than one request behind.

`GuardedPlayer` does not give that guarantee. By its own description, a request that arrives while the player is opening a source is held, and only the latest one is carried out once the player reports. A player that takes longer than `kOpeningBoundMs`, which is 2000 ms, while a newer source waits is set aside untouched and may go on reading its file. So the file in use can be two or more requests old, while `play` goes on decoding straight away on every call.

Take three mono ADPCM files requested in a row while the player is still opening the first. Today the first call sets `copies_` to 1 and writes `wave1.wav`, which the player starts opening. The second sets it to 2 and writes `wave0.wav`, whose opening is held. The third sets it to 3 and writes `wave1.wav` again, while the decoder's threads may be reading its header. With a number that is not reduced, the same calls write `wave1.wav`, `wave2.wav` and `wave3.wav`, and the first file keeps its contents.

The middle sound need not even be ADPCM. The counter advances before the decoder answers, so with an ADPCM file, a plain PCM file and another ADPCM file, the PCM request uses up a name without producing a copy. The third request then lands on `wave1.wav` directly after the first. Advancing the counter only on success would cure this sequence but not the one with three ADPCM files. A larger modulus would likewise only move the limit, because nothing bounds how many requests arrive during one slow opening. A name used once has no such limit.

I considered delaying the decoding until `opening()` is false, but `play` would then need its own queue beside the one `GuardedPlayer` already keeps, and the set-aside players would still be missed, since `opening()` speaks only of the player in use. Unique names leave the request order exactly as it is: `forgetSource`, `stop`, `open`, `play`.

Unique names do bring a new duty, because two files no longer bound the space used. I record each finished copy in a list and clear that list at the start of the next request, after `forgetSource` and `stop`. By then no recorded copy is the latest source any more. If the player in use is still opening, I leave every copy alone, since it may not have opened its file yet, and the next request that finds it idle removes them all. The clearing comes before the check for an empty host path, so a request for an unplayable file also tidies up.

A set-aside player may still be opening one of the files I remove. That is acceptable, and it differs from rewriting. On Linux a file that is already open keeps its contents after its name is removed, and a player that has not opened it yet simply fails, in which case its report changes nothing because its source has been replaced. Where the system refuses to remove a file, `QFile::remove` returns false, and I keep the name in the list to try again on a later request.

When `decodeAdpcmWave` returns false, the original file plays as it does now. That result covers a file that is not mono ADPCM, but probably also a copy that could not be finished, for example on a full disk. Under the old names such a remnant was overwritten sooner or later, whereas under a unique name it would stay, so I remove the target in that case too. If no target was created, the removal does nothing.

`playWave` is called from the display and layout code with just a path, and that call keeps its form. A test should request several ADPCM sounds while the player is still opening the first, and check that the first copy's bytes stay the same. A second case should let each sound open before the next is requested, and check that only the latest copy remains. Both probably need a controllable player and a view of the scratch directory, so how to reach them from a test still has to be worked out.

@@ -1,5 +1,7 @@
 #include "engine/SoundPlayer.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -30,25 +32,56 @@
         // file cannot be played.
         player_.forgetSource();
         player_.stop();
+        removeCopies();
         QString hostPath = playableHostFile(virtualPath);
         if (hostPath.isEmpty())
             return;
-        // The decoded copy alternates between two names, so that the one the
-        // player may still hold open is never rewritten under it.
-        if (scratch_.isValid()) {
-            const QString copy = scratch_.filePath(QStringLiteral("wave%1.wav").arg(++copies_ % 2));
-            if (decodeAdpcmWave(hostPath, copy))
-                hostPath = copy;
-        }
+        const QString copy = decodedCopy(hostPath);
+        if (!copy.isEmpty())
+            hostPath = copy;
         if (player_.open(QUrl::fromLocalFile(hostPath), {}))
             player_.play();
     }
 
 private:
+    // The decoded copy of a mono ADPCM file, or "" when the file plays as it is.
+    // Each copy gets a name of its own: the player may still be opening a sound
+    // requested several sounds ago, and its file is never rewritten under it.
+    QString decodedCopy(const QString& hostPath)
+    {
+        if (!scratch_.isValid())
+            return {};
+        const QString copy = scratch_.filePath(QStringLiteral("wave%1.wav").arg(++copies_));
+        if (!decodeAdpcmWave(hostPath, copy)) {
+            // Nothing writes to this name again: an unfinished copy goes now.
+            QFile::remove(copy);
+            return {};
+        }
+        written_.append(copy);
+        return copy;
+    }
+
+    // Removes the copies of the sounds before, once their source is forgotten. While
+    // the player is opening one they all stay until a later request; so does a copy
+    // that cannot be removed yet.
+    void removeCopies()
+    {
+        if (player_.opening())
+            return;
+        const QStringList written = written_;
+        written_.clear();
+        for (const QString& copy : written) {
+            if (!QFile::remove(copy) && QFile::exists(copy))
+                written_.append(copy);
+        }
+    }
+
     // Guarded: nothing reaches the player while it opens a sound (GuardedPlayer.h).
     GuardedPlayer player_{&makeApplicationPlayer};
     QTemporaryDir scratch_;
+    // The number in the name given last, and the copies not yet removed.
     unsigned copies_ = 0;
+    QStringList written_;
 };
 
 // WAV sounds on a player of their own and music on the second media player, so
